The repaint tests do not check the screen right after an article opens or after Escape leaves it, nor the pick list after End and Home. Compare the screen with a fresh repaint at those points too, on every tested terminal, because large screen changes can leave stale cells behind.

The pick list test presses Down 20 times, compares, presses Up 19 times, compares again and stops. If each key press moves the selection by one entry, the list ends one entry below where it started, and every change on the way is a short step that a scroll or a few rewritten cells can produce. A jump is different: many rows change at once, and the presenter has to decide what to keep, what to erase and what to send. Moving between the article menu and an article is the largest such change, and no test checks the screen right after it.

I give opening and leaving an article its own test instead of extending the paging test. An extra comparison probably forces a repaint through a resize, so placing one early in the paging sequence would clear leftovers that the later checks there are meant to catch. The new test uses the 1300-line QVL-02.TXT, moves down six entries in the article menu, presses Enter and compares once "Esc-Return to menu" is on screen. It then presses PageDown twice, so that the screen being left is no longer the one just repainted, sends Escape and compares again.

After Escape I wait for "Esc-Return to menu" to disappear rather than for a particular menu title, because the selection number in that title may have changed by then. WaitForTextGone keeps reading output until the text is gone or its timeout expires, so a program that is slow to recognise a lone Escape does not lead to a comparison of the old screen. The comparison itself probably lets the rest of the redraw settle first.

For the pick list, today's last comparison follows the 19 Up presses. With the new steps, End is pressed and compared, then Home is pressed and compared. I keep the two comparisons separate because Home could overwrite cells that End left wrong, and a single check at the end would miss them. I expect End and Home to jump to the ends of the list, but the tests pin down only that the updated screen equals the repainted one, not which entry is selected.

@@ -124,6 +124,23 @@
     EXPECT_EQ(term_->Text(1, 2, 13), "     line 624") << term_->Dump();
 }
 
+TEST_P(ScreenUpdates, OpeningAndLeavingAnArticleShowsWhatARepaintShows)
+{
+    directory_.WriteFile("QVL-02.TXT", MixedIssueFile(1300));
+    Start();
+    term_->SendBytes("b");
+    ASSERT_TRUE(term_->WaitForText(" Article Selection: 1 of 18 "));
+    Press(Key::Down, 6);
+    term_->SendKey(Key::Enter);
+    ASSERT_TRUE(term_->WaitForText("Esc-Return to menu"));
+    ExpectSameAfterRepaint("after opening the article");
+    // Page on, so that Escape leaves a screen that was not just repainted.
+    Press(Key::PageDown, 2);
+    term_->SendKey(Key::Escape);
+    ASSERT_TRUE(term_->WaitForTextGone("Esc-Return to menu"));
+    ExpectSameAfterRepaint("after leaving the article");
+}
+
 TEST_P(ScreenUpdates, ArticleMenuScrollsShowWhatARepaintShows)
 {
     directory_.WriteFile("QVL-08.TXT", MixedIssueFile(40));
@@ -149,6 +166,10 @@
     ExpectSameAfterRepaint("after scrolling down");
     Press(Key::Up, 19);
     ExpectSameAfterRepaint("after scrolling up");
+    Press(Key::End, 1);
+    ExpectSameAfterRepaint("after End");
+    Press(Key::Home, 1);
+    ExpectSameAfterRepaint("after Home");
 }
 
 // 256 colours with background erase; 8 colours, bright as bold; colours
